Sharpen the tests of the errors that the SFTP and SSH code throws. For `SFTPProviderError` we compare only the description, so a wrong `kind` or `payload` goes unnoticed, and the first wrong text hides the cases after it. The fields of `SSHSessionError`, `SSHAuthenticationRefusedError`, `SFTPRequestError`, `PreviousVersionAsideError` and `HostKeyError` deserve direct checks too, because code that handles a failure can decide on them. Please check these values, keep the present text checks, and report each provider error as its own named case. Also check that the aside error tells the user the temporary name.

`providerErrorTexts` builds each of the six `SFTPProviderError` cases through its factory and compares `description()` with a fixed English text. Nothing there reads `kind` or `payload`, although both are public members of the class. If `incompleteScan()` were built with `Kind::notConnected` but the right text, the test would still pass. Code that branches on `kind` would then take the wrong path while the message looked correct.

The same function has a second weakness. `QCOMPARE` returns from the test function at the first mismatch, so a wrong text for `authenticationFailed` keeps the other five comparisons from running. The log then names one failing line, and I learn about the others only after repairing the first one.

I turn `providerErrorTexts` into a data-driven test with one row per factory. Each row holds the expected kind, payload and text, so the three values of one error stand next to each other. The alternative is to append twelve more `QCOMPARE` lines to the existing body. That would close the gap in `kind` and `payload`, but it would keep the early return and spread one error over three distant lines. The slot keeps its name, and the six texts stay exactly as they are.

The error has to travel from the data function to the test function. `SFTPProviderError` has a private constructor and no default one, so I prefer not to make it a column type and depend on how Qt Test stores its values. `Thrower` is already a registered metatype here, and a `Thrower` that throws the error serves the purpose. It also means that the checks look at the error after a throw and a catch, which is how real code receives it. The kind column needs one more `Q_DECLARE_METATYPE`, for `SFTPProviderError::Kind`.

A test built on a catch clause can pass for the wrong reason: when nothing is thrown, the comparisons are skipped. I therefore return from inside the handler after the last comparison and put a `QFAIL` behind the try block. A row whose thrower throws nothing then fails. An exception of another type is not caught by the `SFTPProviderError` handler, so it is not accepted silently either.

Take `SFTPProviderError::keyFileNotFound("/k")`. At present the only check is that its description equals "Key file not found: /k", so a payload that held the whole sentence instead of the path would go unseen. In the new row the kind must be `keyFileNotFound`, the payload must be "/k" and the text must be the same sentence as before. For `notConnected()` the present check covers only "SFTP not connected", whereas the new row also expects the `notConnected` kind and an empty payload. The class documents the payload as empty for the cases without a text or path. `QString` equality treats a null and an empty string alike, so the row does not depend on which of the two the factory stores.

The errors declared for the SSH side get one plain test, `sshErrorFields`. `SSHSessionError("handshake", -13, "bad")` must keep "handshake" as its `operation` and -13 as its `code`, and the refused login must keep its `username`. For `SFTPRequestError` I use status 2, which is the server's code for a missing file, and check it together with the path. The request name, the path and the library message are all strings, so the compiler would not notice if two of them were swapped. The check on `path` does notice when the wrong string lands there.

`PreviousVersionAsideError` takes two strings of the same type, which makes a swap easy, so I give it two different paths and compare both members. This error exists so that the user can recover the version that was set aside, and its description therefore has to name it. I only require that the description contains the bare file name ".a.aside". The sentence around it is probably localised, and a comparison with the full wording would tie the test to one translation.

`hostKeyErrorRecognised` already constructs a revoked `HostKeyError` with the host "h", but it passes the temporary straight to `isHostKeyError`. I give that object a name, keep the recognition check on it and compare its `kind` and `host`. A revoked key and a rejected key are different answers for the user, so the distinction deserves a check of its own. The three recognition checks that follow in this function stay untouched.

These expectations come from the constructors' parameters and the documented meaning of the members, so I expect them to hold for the program as it is. I leave out the exact descriptions of the SSH errors, because their wording still has to be checked in the implementation. The class comment speaks of error texts but not of error fields, so I extend it to mention fields as well. No network, server or file is needed for any of these checks, so they add next to nothing to the running time.

@@ -23,6 +23,7 @@
 using Kind = SSHConnectionCause::Kind;
 using Thrower = std::function<void()>;
 Q_DECLARE_METATYPE(Thrower)
+Q_DECLARE_METATYPE(SFTPProviderError::Kind)
 Q_DECLARE_METATYPE(std::optional<SSHConnectionCause>)
 
 namespace {
@@ -36,7 +37,7 @@
 
 } // namespace
 
-/// Connection-error classification, error texts, blank splitting and the local-network probe.
+/// Connection-error classification, error texts and fields, blank splitting and the local-network probe.
 class TestSshErrors : public QObject {
     Q_OBJECT
 
@@ -44,7 +45,9 @@
     void classify_data();
     void classify();
     void descriptions();
+    void providerErrorTexts_data();
     void providerErrorTexts();
+    void sshErrorFields();
     void splitOnBlanks_data();
     void splitOnBlanks();
     void hostKeyErrorRecognised();
@@ -105,14 +108,56 @@
     QVERIFY(!other.contains("error.ssh"));
 }
 
+void TestSshErrors::providerErrorTexts_data() {
+    QTest::addColumn<Thrower>("thrower");
+    QTest::addColumn<SFTPProviderError::Kind>("kind");
+    QTest::addColumn<QString>("payload"); ///< empty: the case carries none
+    QTest::addColumn<QString>("text");
+    using Provider = SFTPProviderError;
+    const auto raise = [](const Provider& error) { return Thrower([error] { throw error; }); };
+    QTest::newRow("authentication failed") << raise(Provider::authenticationFailed("No authentication methods available"))
+                                           << Provider::Kind::authenticationFailed << "No authentication methods available"
+                                           << "Authentication failed: No authentication methods available";
+    QTest::newRow("key file not found") << raise(Provider::keyFileNotFound("/k")) << Provider::Kind::keyFileNotFound
+                                        << "/k" << "Key file not found: /k";
+    QTest::newRow("unsupported key type") << raise(Provider::unsupportedKeyType("x")) << Provider::Kind::unsupportedKeyType
+                                          << "x" << "Unsupported key type: x";
+    QTest::newRow("unsupported operation") << raise(Provider::unsupportedOperation("y"))
+                                           << Provider::Kind::unsupportedOperation << "y" << "Unsupported operation: y";
+    QTest::newRow("not connected") << raise(Provider::notConnected()) << Provider::Kind::notConnected
+                                   << "" << "SFTP not connected";
+    QTest::newRow("incomplete scan") << raise(Provider::incompleteScan()) << Provider::Kind::incompleteScan
+                                     << "" << "Remote listing was cut short";
+}
+
 void TestSshErrors::providerErrorTexts() {
-    QCOMPARE(SFTPProviderError::authenticationFailed("No authentication methods available").description(),
-             QString("Authentication failed: No authentication methods available"));
-    QCOMPARE(SFTPProviderError::keyFileNotFound("/k").description(), QString("Key file not found: /k"));
-    QCOMPARE(SFTPProviderError::unsupportedKeyType("x").description(), QString("Unsupported key type: x"));
-    QCOMPARE(SFTPProviderError::unsupportedOperation("y").description(), QString("Unsupported operation: y"));
-    QCOMPARE(SFTPProviderError::notConnected().description(), QString("SFTP not connected"));
-    QCOMPARE(SFTPProviderError::incompleteScan().description(), QString("Remote listing was cut short"));
+    QFETCH(Thrower, thrower);
+    QFETCH(SFTPProviderError::Kind, kind);
+    QFETCH(QString, payload);
+    QFETCH(QString, text);
+    try {
+        thrower();
+    } catch (const SFTPProviderError& error) {
+        QCOMPARE(error.kind, kind);
+        QCOMPARE(error.payload, payload);
+        QCOMPARE(error.description(), text);
+        return;
+    }
+    QFAIL("no SFTPProviderError thrown");
+}
+
+void TestSshErrors::sshErrorFields() {
+    const SSHSessionError session("handshake", -13, "bad");
+    QCOMPARE(session.operation, QString("handshake"));
+    QCOMPARE(session.code, -13);
+    QCOMPARE(SSHAuthenticationRefusedError("user").username, QString("user"));
+    const SFTPRequestError request("lstat", "/srv/a", 2, "bad");
+    QCOMPARE(request.status, 2ul);
+    QCOMPARE(request.path, QString("/srv/a"));
+    const PreviousVersionAsideError previous("/srv/a", "/srv/.a.aside");
+    QCOMPARE(previous.path, QString("/srv/a"));
+    QCOMPARE(previous.aside, QString("/srv/.a.aside"));
+    QVERIFY(previous.description().contains(".a.aside"));
 }
 
 void TestSshErrors::splitOnBlanks_data() {
@@ -135,7 +180,10 @@
 }
 
 void TestSshErrors::hostKeyErrorRecognised() {
-    QVERIFY(isHostKeyError(HostKeyError(HostKeyError::Kind::revoked, "h")));
+    const HostKeyError revoked(HostKeyError::Kind::revoked, "h");
+    QVERIFY(isHostKeyError(revoked));
+    QCOMPARE(revoked.kind, HostKeyError::Kind::revoked);
+    QCOMPARE(revoked.host, QString("h"));
     QVERIFY(isHostKeyError(Error("handshake failed: HostKeyError.rejected(host: h)")));
     QVERIFY(!isHostKeyError(Error("handshake failed")));
     QVERIFY(!isHostKeyError(SSHConnectionError("h", 22, SSHConnectionCause::of(Kind::refused))));
